The rule for what happens to a byte in a screen view query is hard to see in one piece. It is spread over a test for space, a range check and a reserved list with its own exception for the zero byte. The check on build values does not consult the rule directly: it escapes the whole value and compares the two strings.

Please state the rule once and have both the escaping and the build value check rely on it. A plain build value should be accepted without an escaped copy, and escaped text should reserve the length it needs, not three times the input. Results and warnings must stay exactly the same.

The rule for a single byte has three outcomes: it stays as it is, it becomes '+', or it becomes '%' and two hex digits. At present I have to assemble that from the branches of `EscapeScreenViewText` and from `Reserved`. A space is tested first, then come the bounds `c < 32 || c > 126`, and then the `strchr` lookup. None of this is wrong, but the outcome for a given byte exists only as the result of running through those conditions in order.

`Reserved` also carries a detail that comes from its tool and not from the query. `strchr` finds the terminator of the list, so the zero byte has to be excluded by hand. In the escaping loop this exclusion never decides anything, because a zero byte already satisfies `c < 32` and `Reserved` is not reached. A reader still has to work that out before trusting the condition.

`AsIs` shows the practical cost of having no direct statement of the rule. It wants to know whether every byte of a value would stay unchanged, but the only way it has to ask is to produce the escaped string and compare it with the original. For a tracking id, a build id or a version, which are expected to be plain, that means building a second string and then discarding it. The comment saying that escaping doubles as the test is there to explain this detour.

I therefore want a table with one entry per byte value, holding one of three forms: `Percent`, `Plus` or `Keep`. `Percent` is the zero enumerator, so a value-initialised table starts with every byte escaped. Bytes 33 to 126 are then set to `Keep`, the characters of the existing reserved list go back to `Percent`, and the space becomes `Plus`. Control bytes, 127 and everything above it need no line of their own. The table is `constexpr`, so it needs no initialisation at run time and no ordering against other static objects.

A smaller step would be a predicate that returns true for plain bytes, used by `AsIs` alone. I decide against it because the escaping loop would keep its own conditions, and the two would then have to agree by care. With the table, the loop switches on the form and `AsIs` asks whether each form is `Keep`, so a future change to the reserved characters reaches both at once. A switch over the enum also lets a compiler warn if a fourth form is ever introduced and not handled.

The same table gives the length of the result. The present code reserves `text.size() * 3`, the worst case in which every byte is escaped. The real length is the input length plus two for each `Percent` byte, because a space and a kept byte both give one character. Counting costs one extra pass over a short text, and in return the returned string no longer asks for room that it mostly leaves empty.

Take the title "Café & Bar" in UTF-8, which is 11 bytes. The present code reserves 33 and returns "Caf%c3%a9+%26+Bar", which is 17 characters long. Under the new code three bytes are `Percent`, namely C3, A9 and the ampersand, so the reservation is 11 plus 6, which is exactly 17. The returned text is the same, character for character.

For build values, take the version "1.4.2". Today `AsIs` reserves 15 for the escaped copy, fills it with the same five characters, finds it equal and returns the value. Afterwards it looks at five table entries, all `Keep`, and returns the value straight away. The version "1.4 beta" gives "1.4+beta" and one warning both before and after. That second value also shows why the length cannot serve as the plainness test: the escaped text has the same 8 characters as the input, and yet it differs. The check must ask for `Keep`, not merely for the absence of `Percent`.

Two edge cases need care. Where `char` is signed, a byte such as C3 is negative, so the lookup has to convert to `unsigned char` before indexing. I put that conversion into `FormOf`, so that none of the users of the table can forget it. The hex digits need the same conversion, and the loop keeps it in the branch that produces them. An empty value passes `std::all_of` trivially and is returned as it is, which matches the present comparison of two empty strings.

Nothing changes for callers. `EscapeScreenViewText` keeps its signature, and `AsIs` keeps its own signature, its warning text and the point at which it warns, which is before it returns the escaped value. The header describes the escaping as a list of bytes and characters, and the table follows that same description, so its comments remain true. `<cstring>` was needed for `strchr`, so it gives way to the headers for the table, the size type and the algorithm.

The existing tests already compare escaped texts and the complete query. The most useful addition would pass each of the 256 byte values through `EscapeScreenViewText` and compare the result with the rule written out independently, with 32, 33, 126, 127 and the zero byte as the boundaries that matter most. A second test could give a version containing a space and expect exactly one warning together with the '+' in the query, because that is the case a careless plainness check would miss.

@@ -1,29 +1,52 @@
 /*
  * Builds the address of a screen view in three steps: the host is brought to a full address,
  * "/collect" is added, and the facts follow as a query. Free text is always escaped, while build
- * values pass through unchanged unless escaping would alter them.
+ * values pass through unchanged unless escaping would alter them. One table settles for both what
+ * becomes of each byte.
  */
 #include "monetisation/ScreenView.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace game {
 namespace {
 
-// The zero byte is ruled out first because strchr also finds the terminator at the end of the
-// list.
-bool Reserved(unsigned char c) { return c != 0 && std::strchr("@&;:<>=?\"'/\\!#%+$,{}|^[]`", c) != nullptr; }
+// What a byte becomes in the query: '%' and two hex digits, a '+', or itself.
+enum class ByteForm : unsigned char { Percent, Plus, Keep };
+
+// Percent is zero, so a byte that no line below sets is escaped.
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+  std::array<ByteForm, 256> forms{};
+  for (std::size_t c = 33; c <= 126; ++c) forms[c] = ByteForm::Keep;
+  for (unsigned char c : std::string_view("@&;:<>=?\"'/\\!#%+$,{}|^[]`")) forms[c] = ByteForm::Percent;
+  forms[' '] = ByteForm::Plus;
+  return forms;
+}();
+
+// Where char is signed, bytes above 127 would be negative and index outside the table.
+ByteForm FormOf(char ch) { return kByteForms[static_cast<unsigned char>(ch)]; }
+
+// The exact length of the text once it is escaped.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (FormOf(ch) == ByteForm::Percent) size += 2;
+  }
+  return size;
+}
 
 // Build values are trusted to be plain, but one with a '&' or '#' must not rewrite the query.
 std::string AsIs(const std::string& value, const char* field) {
-  // Escaping doubles as the test: if it changes nothing, the value holds only plain characters.
-  std::string escaped = EscapeScreenViewText(value);
-  if (escaped == value) return value;
+  // A space is not plain either: it would become '+'.
+  const auto keeps = [](char ch) { return FormOf(ch) == ByteForm::Keep; };
+  if (std::all_of(value.begin(), value.end(), keeps)) return value;
   platform::log::Warning(
       platform::Str("LogScreen: the ", field, " holds characters a query cannot carry; sent escaped"));
-  return escaped;
+  return EscapeScreenViewText(value);
 }
 
 }  // namespace
@@ -31,20 +54,23 @@
 std::string EscapeScreenViewText(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Room for the worst case, in which each byte becomes three.
-  out.reserve(text.size() * 3);
+  out.reserve(EscapedSize(text));
   for (char ch : text) {
-    // Where char is signed, bytes above 127 would be negative and give wrong table indices below.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += '+';
-    } else if (c < 32 || c > 126 || Reserved(c)) {
-      // The UTF-8 bytes C3 A9 of one accented letter become "%c3%a9".
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      out += ch;
+    switch (FormOf(ch)) {
+      case ByteForm::Keep:
+        out += ch;
+        break;
+      case ByteForm::Plus:
+        out += '+';
+        break;
+      case ByteForm::Percent: {
+        // The UTF-8 bytes C3 A9 of one accented letter become "%c3%a9".
+        auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        break;
+      }
     }
   }
   return out;
